RawHttp::get repeats two pieces of bookkeeping. The socket is closed by hand on three separate ways out, so a new early return could easily leak it. The place where the body begins is worked out twice, from the index of the header separator and a bare 4. Please simplify the function so that the closing is stated once and the start of the body is worked out once. Callers should get the same status, headers, body and flags as today. It is fine if elapsedMs no longer counts the close itself.

RawHttp::get has three places that call ::close(fd): the failed connect, the failed send, and the normal end after the read loop. The first of these also needs its own fd >= 0 check, because the same branch handles a failed socket call. Each path is correct today, but only because every return has been paired with its close by hand. A further early return would have to repeat that step, and forgetting it would leak a descriptor in a test process that may make many requests.

The second repetition concerns the buffer offsets. headEnd is the index of the first byte of the separator, although both later uses really want the first byte of the body. The loop condition therefore computes data.size() - headEnd - 4, and the final extraction computes headEnd + 4. The same variable also serves as the "headers seen" flag through headEnd >= 0, and r.headersComplete is derived from it only after the loop. One fact is thus kept in two forms, and the 4 is tied to the separator literal only by the reader's attention.

For the socket I want a small scope guard in the anonymous namespace, FdCloser, whose destructor closes a non-negative descriptor. Declaring it directly after the socket call covers every later return, including the one taken when connect fails. The guard skips a negative value, so the nested check in that branch can go. I delete its copy operations, since a copy would close the same descriptor twice. Moving the connect code into a helper would shorten get as well, but that helper would still have to close on its own failure, and get would still need a close after send and after the loop.

For the offsets I replace the long-lived headEnd with bodyStart, which is set once, right where the separator is found. headEnd becomes a local constant there, still needed to cut the header text for parseHead, and the 4 then stands beside the literal it measures. r.headersComplete is set in the same block and doubles as the guard against searching again. It defaults to false in RawResponse, so both early returns and a response that never finishes its headers report the same value as now.

The stop condition can also lose a term. r.contentLength defaults to -1, and get changes it only through parseHead, which runs only once the separator has been found. A non-negative length therefore already implies complete headers, so testing headEnd >= 0 beside it adds nothing. I keep the subtraction form, data.size() - bodyStart >= r.contentLength, because adding a very large announced length to an offset could overflow.

Take a response whose separator starts at index 100 and whose Content-Length is 50. With 153 bytes in the buffer, the present condition computes 153 - 100 - 4 = 49 and reads on; with 154 bytes it gets 50 and stops. Under the new lines bodyStart is 104, so the same sizes give 49 and 50, and data.mid(104) returns the same 50 bytes as data.mid(100 + 4). Without a Content-Length header the value stays -1 in both forms, so the loop runs until the peer closes or the deadline passes.

One detail does shift. The guard closes the descriptor when get returns, so r.elapsedMs is read just before the close instead of just after it. No linger option is set on this socket in get, so the close should not wait and the difference should be negligible. The order of setting headersArrived does not suffer either: it is still set after parseHead has run, and the extra assignments before it touch only local state.

The existing contract tests call get with a port and a target such as "/", and the signature does not change for them. If someone wants to pin the behaviour more closely, the useful cases are a separator split across two reads, a Content-Length of 0, and a body that ends early. In the first case the search still covers the whole buffer after each read until it succeeds. In the second, the loop stops as soon as the separator is complete, because 0 >= 0 holds.

@@ -41,6 +41,20 @@
             r.contentType = value;
     }
 }
+
+// Closes the descriptor on every way out of the scope. A negative one, as a failed socket call
+// returns, is left alone.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
 } // namespace
 
 int RawHttp::portOf(const QString& baseUrl)
@@ -55,32 +69,28 @@
     QElapsedTimer clock;
     clock.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const FdCloser closer(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
     // A failed socket or connect returns with connected still false and every other field at its
     // default.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         return r;
-    }
     r.connected = true;
     const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE killing
     // the test process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-        ::close(fd);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
         return r;
-    }
     QByteArray data;
-    qsizetype headEnd = -1;
+    qsizetype bodyStart = 0; // meaningful once headersComplete is set
     while (true) {
         // contentLength stays -1 until a Content-Length header is parsed, so without one the loop
-        // runs to EOF or timeout. Example: headEnd 100 and length 50 stop the loop once the buffer
-        // holds 154 bytes (100 + 4 separator bytes + 50).
-        if (headEnd >= 0 && r.contentLength >= 0 && data.size() - headEnd - 4 >= r.contentLength)
+        // runs to EOF or timeout. Example: bodyStart 104 and length 50 stop the loop once the
+        // buffer holds 154 bytes.
+        if (r.contentLength >= 0 && data.size() - bodyStart >= r.contentLength)
             break;
         // The time left is recomputed each round from one clock, so connect, send and every read
         // share the timeoutMs budget.
@@ -101,18 +111,21 @@
             break;
         }
         data.append(buf, n);
-        // The search runs only until the separator is first found; headEnd is the index of its
-        // first byte.
-        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
+        // The search runs only until the separator is first found; the body begins right after its
+        // four bytes.
+        if (r.headersComplete)
+            continue;
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
             parseHead(data.left(headEnd), r);
+            r.headersComplete = true;
+            bodyStart = headEnd + 4;
             if (headersArrived)
                 *headersArrived = true;
         }
     }
-    ::close(fd);
-    r.headersComplete = headEnd >= 0;
     if (r.headersComplete)
-        r.body = data.mid(headEnd + 4);
+        r.body = data.mid(bodyStart);
     r.elapsedMs = clock.elapsed();
     return r;
 }
